In the scripted EPSV and EPRT tests, the fixture's helpers describe the server's data side, yet the test bodies still spell out parts of it themselves. The EPRT test repeats the whole send sequence of a download just to let an intruder connect first, the PASV and EPRT answers are written inline, and the remote and local names of a transfer are set as a pair each time. A change to the scripted server can therefore miss a copy. Let the tests state only what is particular to them, with the same commands, replies, order and checks as today.

The fixture already has a Download helper that scripts a RETR: it answers 150, then a callback opens the data connection, sends the bytes, closes it and replies 226. The EPRT test cannot use it, because a connection from 127.0.0.1 has to reach the client's listener before the server's own connection does. So the test writes its own callback, with the same "150 here it comes", the same Open, Send and Close calls, and the same "226 done". Only the intruder part at the top is different.

That copy is the main weakness. The order of those calls matters: as the comment in Download says, the data must end before the final reply. If someone adjusts that sequence in the helper, for example to test a different close, the EPRT test silently keeps the old one. A reader also has to compare the two callbacks line by line to find out that the intruder is the only real difference.

There are two smaller cases of the same thing. The first test writes its PASV answer inline and copies the data pointer for that purpose, although Epsv does exactly this for the 229 reply. The EPRT test does likewise for the command that carries the client's port. In addition, each file that these tests name is set through SetHostFileName followed by SetLocalFileName with Local applied to the same text, so every name is typed twice.

I want Download to accept an optional step that runs between the 150 and the opening of the data connection. It is a std::function taking a ServerData reference, with nullptr as its default, so a call such as the one for "RETR c.bin" stays as it is written. The callback tests whether the function is set, calls it with the shared ServerData object if so, and then goes on to Open as before.

An alternative is to extract only Open, Send, Close and Reply into a small function and call it from both callbacks. That would remove fewer lines, and the EPRT test would still have to repeat the Expect call, the 150 text and the capture of data. Another is to pass a flag or an intruder address to Download, but that would put one test's scenario into a general helper. A step supplied by the caller keeps the intruder, and the variable that records its fate, inside the test that cares about them.

Lifetime needs a little care, since the callback runs later, on the server's thread. Download already copies the shared pointer into its callback, and it now copies the supplied function as well, so nothing refers to a parameter that has gone. The intruder lambda captures intruderTurnedAway by value, which is a shared pointer to an atomic int, exactly as the present callback does. It receives ServerData by reference only for the duration of the call, while the enclosing callback holds its own shared pointer.

Take the EPRT test when the intruder does connect. At present ConnectExtra gives a descriptor of 0 or more, PeerClosed waits up to 5000 milliseconds, the result 1 or 0 is stored, the descriptor is closed, and then Open, Send, Close and "226 done" follow. Under the new lines the supplied step performs the first four actions and Download performs the rest, in the same order. When ConnectExtra gives -1, the step does nothing, intruderTurnedAway keeps its initial -1, and the download continues in both versions.

For an ordinary download, take "RETR c.bin" with the bytes "third". The present callback opens the connection, sends those five bytes, closes and replies. With the new lines BeforeOpen is empty, the condition is false, and the same four calls run. Without that condition an empty std::function would throw std::bad_function_call on the server's thread, so the test is necessary and not just a precaution.

For the two data connection commands I add Pasv and Eprt next to Epsv. Pasv expects "PASV" and replies with the text ServerData gives, as the inline version does. Eprt takes the expected command as an argument, because the pattern "EPRT |2|::1|*" states what this test requires of the client, namely family 2 and the ::1 address, and I want it to stay readable in the test body. The "200 EPRT ok" reply and the TakeEprt call move along unchanged. Each has a single use today, but together with Epsv they mean that neither test has to copy the data pointer itself.

For the names, a small SetFileNames sets both from one argument. Given "b.bin", it sets the host name to "b.bin" and the local name to that file inside the fixture's folder, which is what the two present calls do, in the same sequence. I keep it apart from Get and Put on purpose: the first a.bin request is expected to fail, and the b.bin upload is asserted with its own message, so the outcome should stay at the call site where the test states it.

std::function now appears in this file directly, so I include functional instead of relying on other headers to bring it in. It belongs in the sorted list of standard headers, after atomic and before memory. The unistd.h header is still needed, because the intruder's descriptor is still closed with ::close.

No new test seems necessary, since the existing ones exercise every path I touch. The downloads in the first test run with no extra step, and the EPRT test supplies one. What must remain pinned is the byte comparison of the downloaded files and the check that an intruder which got through was turned away. If the step ran after Open by mistake, the intruder would no longer race the server, so the comment on Download should say plainly that it runs before the data connection is opened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -81,14 +82,24 @@
  protected:
   std::string Local(const std::string& Name) const { return (dir.Path() / Name).string(); }
 
+  // The next transfer moves the server's file Name to or from the file of that name in dir.
+  void SetFileNames(const std::string& Name) {
+    ftp.SetHostFileName(Name);
+    ftp.SetLocalFileName(Local(Name));
+  }
+
   // Answers Command with 150, moves Bytes over the data connection, then 226.
-  void Download(FtpScript& S, const std::string& Command, const std::string& Bytes) {
+  // BeforeOpen, when given, runs on the server's thread after the 150 and before the data
+  // connection is opened.
+  void Download(FtpScript& S, const std::string& Command, const std::string& Bytes,
+                std::function<void(ServerData&)> BeforeOpen = nullptr) {
     // The copied shared pointer keeps ServerData alive in the script's callback and shares it with
     // the other callbacks.
     auto d = data;
     // The 150 goes first. The callback then opens the data connection, sends, closes, and only
     // then replies 226, so the data ends before the final reply.
-    S.Expect(Command, "150 here it comes").Do([d, Bytes](FtpServerSession& Session, const std::string&) {
+    S.Expect(Command, "150 here it comes").Do([d, Bytes, BeforeOpen](FtpServerSession& Session, const std::string&) {
+      if (BeforeOpen) BeforeOpen(*d);
       d->Open();
       d->Send(Bytes);
       d->Close();
@@ -104,6 +115,16 @@
       d->Close();
       Session.Reply("226 stored");
     });
+  }
+  // Active mode: Command is the EPRT line expected; the data side connects to the port it names.
+  void Eprt(FtpScript& S, const std::string& Command) {
+    auto d = data;
+    S.Expect(Command, "200 EPRT ok").Do([d](FtpServerSession&, const std::string& Cmd) { d->TakeEprt(Cmd); });
+  }
+  void Pasv(FtpScript& S) {
+    auto d = data;
+    // The 227 reply text comes from ServerData, naming the port it listens on.
+    S.Expect("PASV").Do([d](FtpServerSession& Session, const std::string&) { Session.Reply(d->Pasv()); });
   }
   void Epsv(FtpScript& S) {
     auto d = data;
@@ -133,15 +154,13 @@
   s.Expect("QUIT", "221 bye");
   // After QUIT, a second connection that is expected to start with PASV again.
   s.Greet("220 again").Expect("USER bob", "331 pw please").Expect("PASS x", "230 ok");
-  auto d = data;
-  s.Expect("PASV").Do([d](FtpServerSession& Session, const std::string&) { Session.Reply(d->Pasv()); });
+  Pasv(s);
   Download(s, "RETR c.bin", "third");
   Serve(s);
   ftp.SetPassiveMode(true);
   ASSERT_TRUE(ftp.Connect());
 
-  ftp.SetHostFileName("a.bin");
-  ftp.SetLocalFileName(Local("a.bin"));
+  SetFileNames("a.bin");
   EXPECT_FALSE(ftp.Get());
   EXPECT_EQ(ftp.ResultCode(), 502);
   EXPECT_EQ(ftp.ErrorMessage(), "500 PASV not understood");  // the first refusal
@@ -150,8 +169,7 @@
   EXPECT_EQ(ftp.ErrorMessage(), "");  // the refused PASV is forgotten once EPSV works
   EXPECT_TRUE(ReadFile(Local("a.bin")) == first) << "the local file differs";
   WriteFile(Local("b.bin"), second);
-  ftp.SetHostFileName("b.bin");
-  ftp.SetLocalFileName(Local("b.bin"));
+  SetFileNames("b.bin");
   ASSERT_TRUE(ftp.Put()) << ftp.ErrorMessage();
   EXPECT_TRUE(*stored == second) << "the stored file differs";
   // The notice is shown only once, when EPSV is first taken, and not again for the upload.
@@ -161,8 +179,7 @@
   ASSERT_TRUE(ftp.Quit());
 
   ASSERT_TRUE(ftp.Connect());
-  ftp.SetHostFileName("c.bin");
-  ftp.SetLocalFileName(Local("c.bin"));
+  SetFileNames("c.bin");
   ASSERT_TRUE(ftp.Get()) << ftp.ErrorMessage();
   EXPECT_EQ(ReadFile(Local("c.bin")), "third");
   // The full command order across both connections.
@@ -185,29 +202,22 @@
   FtpScript s = LoggedIn();
   // The server listens on ::1, so the control connection is IPv6.
   s.ListenOn("::1");
-  auto d = data;
-  // The client names its IPv6 listener in EPRT; TakeEprt reads it from the command for the data
-  // side.
-  s.Expect("EPRT |2|::1|*", "200 EPRT ok").Do([d](FtpServerSession&, const std::string& Cmd) { d->TakeEprt(Cmd); });
-  s.Expect("RETR a.bin", "150 here it comes").Do([d, bytes, intruderTurnedAway](FtpServerSession& Session,
-                                                                                  const std::string&) {
-    const int intruder = d->ConnectExtra("127.0.0.1");
+  // The client names its IPv6 listener in EPRT.
+  Eprt(s, "EPRT |2|::1|*");
+  // The intruder comes first; the connection from the server's address follows and must be
+  // accepted.
+  Download(s, "RETR a.bin", bytes, [intruderTurnedAway](ServerData& D) {
+    const int intruder = D.ConnectExtra("127.0.0.1");
     if (intruder >= 0) {
       *intruderTurnedAway = ServerData::PeerClosed(intruder, 5000) ? 1 : 0;
       ::close(intruder);
     }
-    // Then the connection from the server's address, which must be accepted.
-    d->Open();
-    d->Send(bytes);
-    d->Close();
-    Session.Reply("226 done");
   });
   Serve(s);
   // The bracketed literal names an IPv6 host.
   ftp.SetHostName("[::1]");
   ASSERT_TRUE(ftp.Connect()) << ftp.ErrorMessage();
-  ftp.SetHostFileName("a.bin");
-  ftp.SetLocalFileName(Local("a.bin"));
+  SetFileNames("a.bin");
   ASSERT_TRUE(ftp.Get()) << ftp.ErrorMessage();
   EXPECT_TRUE(ReadFile(Local("a.bin")) == bytes) << "the local file differs";
   // Checked only when the intruder got through to the listener; it must then have been closed, and
